In a table view, a cell whose text has several lines shows just its first line, and resting the mouse on it gives nothing. A memo that starts with a blank line even looks empty. To read the rest, the user has to go to the record.

Hovering over a cell with more text after its first line should show that text with its line breaks, literally even if it looks like markup, and limited so that a long memo does not fill the screen. Cells with nothing further should stay without a tip. What the cells display must not change.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`. The first check in `data` returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`, which a Qt item view asks for when the mouse rests on a cell. So no cell has a tip today.

That matters because `rowTexts` shortens what it stores. It truncates each text at the first carriage return and then at the first line feed, so the cache holds one line per cell. A memo of "Hall booked\r\nBring keys\r\n" displays as "Hall booked" and nothing hints at the second line. A memo of "\nCall back" displays as an empty string, which looks the same as a memo with no text.

A tool tip is the natural place for the remaining lines. It leaves row heights and displayed text alone, and the view already knows how to ask for it. The model is also the right owner, because it is the code that cuts the text and so knows when something is left out.

I considered keeping the full texts in `m_cache` and cutting them in `data`. That would make painting carry text that is rarely looked at, for up to 512 cached rows. A tip is requested for one cell at a time, so I prefer to read its text when asked. `rowTexts` keeps storing first lines, and the rule for where a first line ends moves into `firstLineEnd`, which the tip code shares. It stops at whichever of the two break characters comes first, which is where the two successive truncations end up now, so the cached texts stay the same.

The text for the tip comes from `cellText`. When the requested row is the dataset's current record, it reads the field itself, so it gets the live value, including text assigned during an edit. For any other row it uses `rowValues`, which does not move the dataset. `rowValues` is meant for views and cuts memos short, so the tip of a row that is not current can end before the memo does. I accept that, because moving the record on a mouse hover could post or scroll things the user never asked for. The exact length of that cut still has to be checked in the dataset, and a comment in `cellText` states the limitation.

The tip appears when something other than white space follows the first line. "Hall booked" and "Hall booked\r\n" therefore both give an invalid `QVariant`, as now, because a tip would only repeat the cell. I do not restrict this to `FieldType::Memo`, since the truncation in `rowTexts` applies to each field type, and a sized text containing a line break loses its later lines in the same way. A single long line in a narrow column gets no tip either: the model does not know column widths.

The format needs care. Qt guesses whether a tool tip is plain or rich text, so a memo that happens to contain tags could be rendered as markup. Plain tips also do not wrap long lines. I therefore always build rich text: the content goes through `toHtmlEscaped`, line breaks become `<br>`, and the paragraph uses `white-space:pre-wrap` so that runs of spaces survive while long lines wrap. The first example gives `<p style="white-space:pre-wrap">Hall booked<br>Bring keys</p>`. A second line of "a < b & c" arrives as "a &lt; b &amp; c" and reads on screen as it was typed.

Line endings are normalised first, so that a carriage return with a line feed counts as one break, and a lone character of either kind counts as one too. White space at the end of the text is dropped, so trailing blank lines do not make the tip taller. Leading blank lines stay, so "\nCall back" gives a tip whose paragraph starts with `<br>`. That matches the cell, whose first line really is empty.

Two limits keep the tip to a sensible size: 1000 characters and 20 lines, whichever is reached first. An ellipsis is appended when either of them cuts something. A memo of 25 short lines shows its first 20 lines followed by the ellipsis. If the character limit falls just after the first half of a surrogate pair, the cut moves back one position so that no broken character appears. The limit counts the text before escaping, so an entity such as `&lt;` is never split.

In `data`, the row and column bounds now come first, because the tip needs them as much as the display does. The tip branch follows, and then the refusal of roles other than display and edit. For those other roles the result is still an empty `QVariant`. The row being edited also keeps returning the field's whole `AsString` for display and edit. I leave that alone because it is existing display behaviour, and the tip for that row is built from the same live value.

No signal handling has to change for this. A tip is computed from the dataset at the moment it is requested, so there is no stored copy to drop when a record or a field changes. Callers that build the model for a grid need no adjustment, since the views request the role themselves.

Tests should first pin down that display text is unchanged for a memo with each kind of line break, and that `Qt::ToolTipRole` is invalid for a one-line text and for one followed only by blank lines. They should then check the exact tip for a two-line memo, for a memo with a blank first line and for text containing `<` and `&`. Further cases are a memo beyond 20 lines, one beyond 1000 characters on the current record, and a tip requested on another row, after which `RecordIndex` must be unchanged. A last case assigns a multi-line memo during an edit and expects the tip to follow it.

@@ -5,6 +5,8 @@
  * Cell text comes from a bounded per-row cache, except for the row being edited, which reads the
  * live fields. An edited cell first moves the dataset to that row, then puts it into edit and
  * assigns the text.
+ * The cache keeps the first line of each text. A cell whose text goes on after that line has a
+ * tool tip with the further lines, which is read when a view asks for it and is not cached.
  */
 #include "platform/sqlite/DatasetModel.h"
 
@@ -12,6 +14,44 @@
 // When this many rows are cached, the whole cache is dropped before the next row is added, and
 // rows are read again on demand.
 constexpr int CachedRows = 512;
+// A tool tip holds at most this many lines and this many characters of a cell's text, so that a
+// long memo does not fill the screen.
+constexpr qsizetype TipLines = 20;
+constexpr qsizetype TipChars = 1000;
+
+// Where the first line of a text ends: at its first line break, else at the end of the text.
+qsizetype firstLineEnd(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) return i;
+    }
+    return text.size();
+}
+
+// The tool tip of a cell with this text, "" when only white space follows the first line.
+QString tipOf(QString text) {
+    if (text.mid(firstLineEnd(text)).trimmed().isEmpty()) return QString();
+    // CR LF, a lone CR and a lone LF each count as one line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    bool cut = false;
+    if (text.size() > TipChars) {
+        // A surrogate pair is not split.
+        text.truncate(text.at(TipChars - 1).isHighSurrogate() ? TipChars - 1 : TipChars);
+        cut = true;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > TipLines) {
+        lines = lines.mid(0, TipLines);
+        cut = true;
+    }
+    // Always rich text, which wraps long lines; escaped, so that a text that looks like markup is
+    // shown as it was typed.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (cut) html += QChar(0x2026);
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
 }
 
 DatasetModel::DatasetModel(Dataset &dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -34,6 +74,19 @@
 int DatasetModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows; }
 
 int DatasetModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_columns; }
+
+namespace {
+// A cell's text with its further lines, read without moving the dataset's current record.
+QString cellText(Dataset &dataset, int row, int column) {
+    // The current record's field has the whole text, with what was typed during an edit.
+    if (row == dataset.RecordIndex()) return dataset.Fields(column).AsString();
+    // rowValues cuts memos short: the text of another row may end before its memo does.
+    const QVariantList values = dataset.rowValues(row);
+    const QList<FieldInfo> &infos = dataset.fieldInfos();
+    if (column >= values.size() || column >= infos.size()) return QString();
+    return Field::TextOf(infos[column], values[column]);
+}
+}
 
 const QStringList &DatasetModel::rowTexts(int row) const {
     auto it = m_cache.find(row);
@@ -45,20 +98,20 @@
     const QList<FieldInfo> &infos = m_dataset.fieldInfos();
     for (int i = 0; i < values.size() && i < infos.size(); ++i) {
         QString t = Field::TextOf(infos[i], values[i]);
-        // A memo shows its first line.
-        const qsizetype br = t.indexOf(QLatin1Char('\r'));
-        if (br >= 0) t.truncate(br);
-        const qsizetype lf = t.indexOf(QLatin1Char('\n'));
-        if (lf >= 0) t.truncate(lf);
+        // A memo shows its first line; the tool tip has the others.
+        t.truncate(firstLineEnd(t));
         texts.append(t);
     }
     return *m_cache.insert(row, texts);
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= m_rows ||
-        index.column() >= m_columns)
-        return QVariant();
+    if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns) return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = tipOf(cellText(m_dataset, index.row(), index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     // The record being edited shows what was typed.
     if (m_dataset.State() != DatasetState::Browse && index.row() == m_dataset.RecordIndex())
         return m_dataset.Fields(index.column()).AsString();
